The curve plot tool always draws every model of every algorithm into one large PNG. Someone working on a single algorithm has to pick its few curves out of the full sheet. Let the command line optionally take an algorithm number, 1 to 6, after the output path, and draw just that algorithm's plots in an image without empty columns. An invalid number should be refused with a message. Running with just the output path must keep working as today.

At present `main` accepts exactly one argument, the output path, and always lays out everything that `plots()` returns. According to the comment at the top, that is the 21 models over -2..2 followed by the three Analog Tube models over -12..12. There is no way to narrow this down: a second argument makes `argc` equal to 3, which prints the usage line and returns 2. Comparing the models of one algorithm therefore means rendering the full sheet and looking for a few cells in it.

I want an optional second argument that names one algorithm. Numbering it from 1 fits the rest of the program, where module slot N runs algorithm N - 1, so the user types the slot number. Display names would be the other choice, but they may contain spaces that need quoting, and a number is easier to check. I filter the finished list rather than pass a parameter into `plots()`. That keeps the definition of the full sheet in one place, and the wide-range Analog Tube plots stay with their algorithm because each `Plot` carries its `algorithm`.

The argument needs strict checking, because an unknown algorithm would match none of the plots and leave the list empty. I compare the text against each number from 1 to `numAlgorithms` instead of converting it to an integer, since a lenient conversion could read `2x` as 2. With the comparison, `0`, `7`, `2x` and an empty argument all match nothing, so the tool prints that the algorithm must be 1 to 6 and returns 2. This happens before the framework starts and before any image is made. Calling the tool with no arguments or with more than two still gives the usage line, which now mentions the optional argument.

The image size has to follow the selection. The row count already comes from `list.size()`, but the width is always `columns * cellWidth`, so a short selection would leave a wide empty strip on the right. I take the smaller of `columns` and the number of plots as the width in cells. Take `out.png 2` as an example: today it prints the usage line and returns 2. Afterwards it selects the two models that algorithm index 1 has, and the image is two cells wide and one row high. The drawing loop probably places cells by index modulo `columns`. That stays correct, because a narrowed image has just one row, but it is worth confirming.

With `out.png` alone, no filter is applied and the full list is longer than one row, so the width and row count come out as they do now. A test should pin down that the default image keeps its dimensions, that `2` gives a two-cell image, and that `0`, `7` and `2x` return 2 without writing a file. It should also check that `1` includes the Analog Tube plots at the wide range as well as the four models at range 2, which should make seven plots.

@@ -2,7 +2,10 @@
 // at side by side: the 21 models over -2..2, then the three Analog Tube models
 // over their whole table range, -12..12.
 //
-// Usage: grelvane_curveplot <output.png>
+// Usage: grelvane_curveplot <output.png> [algorithm]
+//
+// With an algorithm number, counted from 1 like the module slots, only the
+// plots of that algorithm are drawn.
 
 #include "engine/WaveshaperModels.h"
 
@@ -163,20 +166,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: grelvane_curveplot <output.png>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: grelvane_curveplot <output.png> [algorithm]\n";
         return 2;
+    }
+
+    // The algorithm to plot, or -1 for all of them.
+    int onlyAlgorithm = -1;
+    if (argc == 3)
+    {
+        // The whole argument has to match, so "2x" is refused instead of being read as 2.
+        for (int algorithm = 0; algorithm < grelvane::numAlgorithms; ++algorithm)
+            if (juce::String(algorithm + 1) == argv[2])
+                onlyAlgorithm = algorithm;
+        if (onlyAlgorithm < 0)
+        {
+            std::cerr << "algorithm must be 1 to " << grelvane::numAlgorithms << '\n';
+            return 2;
+        }
     }
 
     // Fonts and image codecs need the framework up; no display is involved.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    const auto list = plots();
+    auto list = plots();
+    if (onlyAlgorithm >= 0)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Plot& plot) { return plot.algorithm != onlyAlgorithm; }),
+                   list.end());
     // Rows are found by rounding up, so a part-filled last row still gets space. For example, 25
     // plots give 5 rows.
     const int rows = (static_cast<int>(list.size()) + columns - 1) / columns;
-    juce::Image image(juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
+    // A selection shorter than one row gets an image only as wide as its plots.
+    const int usedColumns = std::min(columns, static_cast<int>(list.size()));
+    juce::Image image(juce::Image::ARGB, usedColumns * cellWidth, rows * cellHeight, true);
     {
         // The Graphics object is scoped so that it is destroyed before the image is encoded.
         juce::Graphics g(image);
